When memory runs out while PdxEntryList::Load is listing an archive, the list can stay half filled, or a later call can return it as the entries of the previously loaded archive. An interrupted load should leave an empty list that the next call reads afresh.

Load clears loaded_ and items_, then resizes items_ itself and fills it entry by entry. Both the resize and the work of fetching each name can throw std::bad_alloc. If that happens in the loop, items_ already has its full count, but the remaining items are blank with stated false. The end of the function has a worse problem: loaded_ = known comes before path_ = wanted, and copying that string can also throw. At that point items_ holds the new archive's entries, while path_ and identity_ still describe the old one.

Suppose the list holds a.pdx and Load is called with a long path to another archive with three entries. If the copy into path_ throws, loaded_ is true, path_ is still "a.pdx" and items_ has the three foreign entries. The next Load("a.pdx") then probably passes the early check, which compares the identity and presumably the path, and returns true with the wrong names. With the new order the same failure leaves loaded_ false and items_ empty, so that next call opens a.pdx again. Likewise, a failure on the second of three names leaves a count of 3 today and 0 afterwards.

I gather the entries in a local vector and swap it in once path_ is set. The assignment to path_ is the last step that can throw, so it goes first; the identity copy, the swap and the flag follow. Catching std::bad_alloc and returning false would also work, but it would report a memory shortage as an archive that cannot be opened, so I let the exception propagate as it does now. CDiagnoseLibFiles.cpp calls Load on a member through a lambda passed to ArchiveProblem, which probably handles exceptions, so the list can well be used again after a failure.

Successful loads give the same items, and a file with unknown identity still leaves loaded_ false. A test would need an allocator that fails on a chosen allocation. It should pin down a zero count after the throw and correct names when the first archive is loaded again. The second path must be too long for the string's internal buffer and for the capacity path_ already has, otherwise the copy does not allocate.

@@ -213,6 +213,8 @@
         identity.modified == identity_.modified) {
         return true;
     }
+    // Until the new list is complete this one stays empty and stands for no
+    // file, also when an exception ends the call.
     loaded_ = false;
     items_.clear();
     PdxArchive archive;
@@ -220,18 +222,21 @@
         return false;
     }
     const uint64_t count = archive.GetEntryCount();
-    items_.resize(static_cast<size_t>(count));
+    std::vector<Item> items(static_cast<size_t>(count));
     for (uint64_t index = 0; index < count; ++index) {
         PdxArchive::Entry entry;
-        Item& item = items_[static_cast<size_t>(index)];
+        Item& item = items[static_cast<size_t>(index)];
         item.stated = archive.Stat(index, entry);
         if (item.stated) {
             item.name = std::move(entry.name);
         }
     }
+    // Copying the path is the last step that can throw, so it comes before the
+    // entries are taken over: they never stand beside another file's path.
+    path_ = wanted;
+    identity_ = identity;
+    items_.swap(items);
     // A file whose identity cannot be told is read again on every call.
     loaded_ = known;
-    path_ = wanted;
-    identity_ = identity;
     return true;
 }
